The order in which BuildGeometry draws billboards is not dependable. Particles at equal depth come out in an unspecified order that can change between frames and show as flicker where they overlap, and a NaN depth breaks the sort altogether. The renderer also holds references to particles after the geometry is built. Please rework it so that particles are drawn farthest first, equal depths keep creation order, a NaN depth counts as farthest, and no sort references remain after a build. Sorting should not need a new buffer every frame, and ordering should be separate from quad building.

BuildGeometry does two jobs in one body. It copies the live particles into m_sorted, writes a depth into each one and sorts them by that depth. The loop after that works out size, colour and texture coordinates and emits four vertices and six indices per particle. The quad arithmetic is sound, so the values it produces must stay as they are. The weak part is the ordering, and the way m_sorted is left behind afterwards.

The first problem is ties. The comparator is a->depth > b->depth and the algorithm is std::sort, which promises nothing about elements that compare equal. Two particles at the same depth can therefore come out in either order, and adding or removing an unrelated particle can swap them. With blended billboards, the order of two overlapping quads decides the colour on screen, so a swap between frames shows as a flicker.

Equal depths are not exotic. A burst of particles that starts at one point shares a position, and with a level view direction all particles in a plane perpendicular to it share a depth. Creation order is the natural tie-break: m_sorted is filled by an assign from m_particles, which holds particles in creation order, so a stable sort gives that tie-break without an extra field.

The second problem is NaN. A NaN depth compares false both ways, so it looks equivalent to every other depth while those other depths still differ from each other. That is not a strict weak ordering, and std::sort has undefined behaviour when it is given one. The depth becomes NaN when a coordinate is NaN, but also when an infinite coordinate is multiplied by a zero component of the view direction.

Take three particles with depths 1, NaN and 2, in creation order. Under the present comparator, 1 ties with NaN and NaN ties with 2, yet 2 must come before 1. An implementation that only compares neighbours can leave them as they are, with the particle at 1 drawn before the one at 2, and a different implementation may do anything. If NaN is stored as positive infinity, the keys are 1, infinity and 2, and the only possible order is the NaN particle, then 2, then 1.

I prefer to rank such a particle as farthest instead of dropping it. Dropping would change how many quads come out. It would also empty the whole frame if the view direction itself held a NaN, because then every depth is NaN. With infinity as the key, that frame still draws everything, in creation order. When there are more than kMaxDrawnParticles, the loop starts at skipped, so the particles with a NaN depth are also the first to be left out, which is the right sacrifice.

The obvious fix for ties is std::stable_sort, but it normally obtains a temporary buffer on each call. The class keeps its scratch lists between frames precisely so that a frame allocates only its mesh, and I do not want to lose that. A tie-break on birthTime does not work either, because particles of one burst can share it. A tie-break on the pointer value would be steady, but it would follow the allocator instead of creation order.

So I write a bottom-up merge sort that uses m_sorted itself as its buffer. SortFarToNear resizes the list to twice its count, merges runs of width 1, 2, 4 and so on from one half into the other, and swaps the two halves after each pass. std::merge takes from the first run when two elements are equivalent, and that makes the whole sort stable. Move iterators mean that a pass transfers shared_ptr objects without touching their reference counts.

The boundaries need care. Both the middle and the end of a pair of runs are clamped to the count, so an unpaired last run is merged with an empty one and is simply moved across. After an odd number of passes the result sits in the second half and has to be moved back to the front before the list shrinks to its count. An empty list and a list of one particle make no pass at all and come out unchanged.

As an example, let A, B and C be created in that order with depths 5, 7 and 5. Today B comes first, but nothing in std::sort decides whether A or C follows. In the new sort, the first pass merges A with B into B, A and moves C across. The second pass merges B, A with C: C is not strictly farther than A, so A is taken first. The result is B, A, C on every call, and two passes leave it in the front half.

The third problem is ownership. m_sorted holds a shared_ptr to each particle and is only overwritten by the next assign, so particles that expire after a build stay alive until there is another one. As Render draws nothing once no particle is left, the last particles of a scene probably stay referenced until some later effect starts. Clearing m_sorted at the end of BuildGeometry ends that. clear keeps the capacity, so the next frame still reuses the storage.

Since the sort needs twice the count, the constructor should reserve 2 * kReservedParticles entries for m_sorted, next to the existing reserves for vertices and indices. Beyond 1000 particles the list grows whenever a count needs more room and then keeps its capacity, as the other lists do. The cost is a few more pointers' worth of memory per particle, which is small next to the four vertices each one already needs.

With the ordering in its own functions, the loop body becomes AppendQuad, which takes a particle, the corner offsets and the two output vectors. The expressions move over unchanged: the fraction of life, half the size, LerpColour, the cell coordinates and the 0-1-2, 1-3-2 indices. base is still taken from vertices.size() before the four corners are appended, so each quad still addresses its own vertices. BuildGeometry then reads as basis, depths, sort, quads, and its signature stays the same for the benchmark and the tests that call it directly.

Tests should pin the new guarantees. One would add more than a handful of particles at one depth, mixed with others nearer and farther, and check that the ties appear in creation order, with counts that need both an odd and an even number of passes. Another would give one particle a NaN coordinate and check that it comes first and that the rest are still sorted. A third would hold a weak_ptr to a particle, build, let Advance expire it and check that the pointer has expired. Particles at distinct finite depths must produce the same vertices and indices as before.

@@ -1,13 +1,17 @@
 /*
  * Holds the scene's live particles in creation order. Each Render ages and moves them, then builds
- * camera-facing quads sorted far to near and draws them in one batch with the atlas. m_sorted,
- * m_vertices and m_indices are scratch buffers refilled on every BuildGeometry call. LerpColour
- * and BuildFacingBasis are the colour and orientation helpers the quads are built from.
+ * camera-facing quads sorted far to near and draws them in one batch with the atlas. Particles at
+ * equal depth are drawn in creation order. m_vertices and m_indices are scratch buffers refilled
+ * for every draw; m_sorted is filled by BuildGeometry and emptied again before it returns, so that
+ * it keeps no expired particle alive. LerpColour and BuildFacingBasis are the colour and
+ * orientation helpers the quads are built from.
  */
 #include "graphics/particles/billboard_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "graphics/coloured_batch.h"
 
@@ -16,6 +20,43 @@
 
 // Room for 1000 particles before the lists grow.
 constexpr std::size_t kReservedParticles = 1000;
+
+using ParticleList = std::vector<std::shared_ptr<CParticle>>;
+
+// How far a particle lies along the view direction. A NaN compares false with every depth, which
+// no sort can work with, so it counts as farthest.
+float ViewDepth(const CParticle& particle, const D3DVECTOR& viewDirection) {
+    const float depth = particle.z * viewDirection.z + particle.y * viewDirection.y + particle.x * viewDirection.x;
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+bool IsFarther(const std::shared_ptr<CParticle>& a, const std::shared_ptr<CParticle>& b) {
+    return a->depth > b->depth;
+}
+
+// Farthest first; equal depths keep the order they came in. A merge sort whose buffer is a second
+// half added to the list itself: std::stable_sort would allocate one on every call, while the
+// list keeps its capacity between frames.
+void SortFarToNear(ParticleList& particles) {
+    const std::size_t count = particles.size();
+    particles.resize(2 * count);
+    std::shared_ptr<CParticle>* source = particles.data();
+    std::shared_ptr<CParticle>* target = source + count;
+    // Each pass merges neighbouring sorted runs of `width` from one half into the other.
+    for (std::size_t width = 1; width < count; width *= 2) {
+        for (std::size_t begin = 0; begin < count; begin += 2 * width) {
+            const auto first = std::make_move_iterator(source + begin);
+            const auto middle = std::make_move_iterator(source + std::min(begin + width, count));
+            const auto last = std::make_move_iterator(source + std::min(begin + 2 * width, count));
+            // On a tie std::merge takes from the first run, the earlier particles.
+            std::merge(first, middle, middle, last, target + begin, IsFarther);
+        }
+        std::swap(source, target);
+    }
+    // An odd number of passes leaves the result in the second half.
+    if (source != particles.data()) std::move(source, source + count, particles.data());
+    particles.resize(count);
+}
 
 struct Vec3 {
     double x, y, z;
@@ -46,6 +87,31 @@
     *cells[row][0] = static_cast<float>(v.x);
     *cells[row][1] = static_cast<float>(v.y);
     *cells[row][2] = static_cast<float>(v.z);
+}
+
+// Adds one particle's quad; `corners` are the offsets from its centre for a half size of 1.
+void AppendQuad(const CParticle& particle, const float (&corners)[4][3], std::vector<ColouredVertex>& vertices,
+                std::vector<std::uint16_t>& indices) {
+    const CParticleParams& params = *particle.params;
+    // Advance has set lastUpdateTime to now, so t is the fraction of life used; a lifetime of
+    // 0 shows the start values.
+    const double t = params.lifetime > 0 ? (particle.lastUpdateTime - particle.birthTime) / params.lifetime : 0.0;
+    // Start size 2, end 0, t 0.25 gives size 1.5 and half 0.75.
+    const float half = static_cast<float>((params.endSize - params.startSize) * t + params.startSize) * 0.5f;
+    D3DCOLOR colour;
+    LerpColour(params.startColour, params.endColour, t, colour);
+    // The cell's column is its remainder by the row width and its row is its quotient.
+    const float uA = static_cast<float>(params.cell % kParticleCellsPerRow) * kParticleCellUv;
+    const float vA = static_cast<float>(params.cell / kParticleCellsPerRow) * kParticleCellUv;
+    const float uv[4][2] = {{uA, vA + kParticleCellUv}, {uA + kParticleCellUv, vA + kParticleCellUv}, {uA, vA},
+                            {uA + kParticleCellUv, vA}};
+    // The drawn count caps vertices at 65536, so the last base, 65532, still fits 16 bits.
+    const auto base = static_cast<std::uint16_t>(vertices.size());
+    for (int c = 0; c < 4; ++c)
+        vertices.push_back({particle.x + half * corners[c][0], particle.y + half * corners[c][1],
+                            particle.z + half * corners[c][2], colour, uv[c][0], uv[c][1]});
+    // Two triangles, 0-1-2 and 1-3-2, sharing the diagonal 1-2.
+    for (int offset : {0, 1, 2, 1, 3, 2}) indices.push_back(static_cast<std::uint16_t>(base + offset));
 }
 
 }  // namespace
@@ -83,6 +149,8 @@
 
 CBillboardRenderer::CBillboardRenderer(DRAVCommon::CXPDevice* device, DRAVCommon::CDataFileFactory& source)
     : m_set(LoadParticleSet(device, source)) {
+    // Twice the particles, as SortFarToNear merges from one half of the list into the other.
+    m_sorted.reserve(2 * kReservedParticles);
     // Four vertices and six indices per particle.
     m_vertices.reserve(4 * kReservedParticles);
     m_indices.reserve(6 * kReservedParticles);
@@ -144,36 +212,14 @@
     };
 
     m_sorted.assign(m_particles.begin(), m_particles.end());
-    for (auto& particle : m_sorted)
-        particle->depth = particle->z * viewDirection.z + particle->y * viewDirection.y + particle->x * viewDirection.x;
-    std::sort(m_sorted.begin(), m_sorted.end(),
-              [](const std::shared_ptr<CParticle>& a, const std::shared_ptr<CParticle>& b) { return a->depth > b->depth; });
+    for (auto& particle : m_sorted) particle->depth = ViewDepth(*particle, viewDirection);
+    SortFarToNear(m_sorted);
     // Past what 16-bit indices reach, the farthest particles are left out.
     const std::size_t skipped = m_sorted.size() > kMaxDrawnParticles ? m_sorted.size() - kMaxDrawnParticles : 0;
 
-    for (std::size_t i = skipped; i < m_sorted.size(); ++i) {
-        const CParticle& particle = *m_sorted[i];
-        const CParticleParams& params = *particle.params;
-        // Advance has set lastUpdateTime to now, so t is the fraction of life used; a lifetime of
-        // 0 shows the start values.
-        const double t = params.lifetime > 0 ? (particle.lastUpdateTime - particle.birthTime) / params.lifetime : 0.0;
-        // Start size 2, end 0, t 0.25 gives size 1.5 and half 0.75.
-        const float half = static_cast<float>((params.endSize - params.startSize) * t + params.startSize) * 0.5f;
-        D3DCOLOR colour;
-        LerpColour(params.startColour, params.endColour, t, colour);
-        // The cell's column is its remainder by the row width and its row is its quotient.
-        const float uA = static_cast<float>(params.cell % kParticleCellsPerRow) * kParticleCellUv;
-        const float vA = static_cast<float>(params.cell / kParticleCellsPerRow) * kParticleCellUv;
-        const float uv[4][2] = {{uA, vA + kParticleCellUv}, {uA + kParticleCellUv, vA + kParticleCellUv}, {uA, vA},
-                                {uA + kParticleCellUv, vA}};
-        // The drawn count caps vertices at 65536, so the last base, 65532, still fits 16 bits.
-        const auto base = static_cast<std::uint16_t>(vertices.size());
-        for (int c = 0; c < 4; ++c)
-            vertices.push_back({particle.x + half * corners[c][0], particle.y + half * corners[c][1],
-                                particle.z + half * corners[c][2], colour, uv[c][0], uv[c][1]});
-        // Two triangles, 0-1-2 and 1-3-2, sharing the diagonal 1-2.
-        for (int offset : {0, 1, 2, 1, 3, 2}) indices.push_back(static_cast<std::uint16_t>(base + offset));
-    }
+    for (std::size_t i = skipped; i < m_sorted.size(); ++i) AppendQuad(*m_sorted[i], corners, vertices, indices);
+    // Drops the references, so that an expired particle is freed at once; the capacity stays.
+    m_sorted.clear();
 }
 
 }  // namespace DRAVGraph
